ActionJson promises the bytes that QJsonDocument would write, but keeps that promise only by hand. The sorted order of the keys and the commas between them live in literals and a comment, so a misplaced key goes unnoticed until a script compares the output. The promise also already fails for a text with half a surrogate pair, which comes out as a replacement character instead of a \u escape. Please make wrong key order or a duplicate key fail the build, and write unpaired surrogates as QJsonDocument does. The output for well-formed text must stay the same.

ActionJson builds one compact JSON object for an action record directly into a QByteArray. Its declaration documents the result as byte for byte what QJsonDocument writes, with sorted keys, and the history command calls it once per action through ForEachAction. The direct writing is deliberate, because a long history consists mostly of these objects. I therefore want to keep writing bytes directly and make the promise sturdier.

The promise has two halves, the order of the members and the encoding of the texts. The first half holds today only because somebody typed the calls in the right order. Each key is a literal that carries its own punctuation, such as the opening brace in front of action and the leading comma in front of board. A comment tells the next person to put a new key into its sorted place with the comma before it, and nothing checks that this happens.

Suppose someone appends a key called host after user. The code compiles, the JSON is valid, and a parser accepts it. Only a byte comparison with QJsonDocument shows that host belongs between from and id. A forgotten comma is worse, because the document is then broken, and a repeated key passes without any complaint. These mistakes are easy to make and can all be ruled out mechanically.

The second half is AppendJsonString. Its loop leaves everything from 0x20 up, except quote and backslash, in a pending run that toUtf8 encodes when it is flushed. The existing comment says that surrogate halves are included, so that a pair is encoded together. That is right for a pair, but a half without its partner also stays in the run. UTF-8 has no encoding for such a half, so toUtf8 substitutes a replacement. QJsonDocument instead falls back to a \u escape with four hexadecimal digits.

Take an Options text made of the letter a followed by the single code unit 0xD83D. Under the present lines neither unit stops the loop, so the whole text is flushed at the end and the output holds a and a replacement, with the original value lost. Under the new lines the second unit ends the run: a is flushed, and then \ud83d is written. A reader of the JSON gets the same code unit back, and the bytes match QJsonDocument.

I treat the pair first in the loop. When the current unit is a high surrogate and the next one is a low surrogate, I step over both and leave them in the pending run, so U+1F600 is still encoded by toUtf8 as one four-byte sequence. After that check, any surrogate that reaches the plain test is unpaired, and the test can simply exclude it. The bound i + 1 < text.size() covers a high surrogate at the very end of the text. Two high halves followed by a low one give one escape and then one intact pair.

The default branch of the switch currently writes u00 and two digits, which is enough only for control characters. I make it write u and then four digits from the shifts 12, 8, 4 and 0. For the control character 0x1f the two upper digits are zero, so the result is still \u001f. For 0xD83D the digits are d, 8, 3 and d. The digits come from the same lowercase Hex table as before.

For the members I choose a constexpr table, ActionFields, in which each entry has a bare key and a function that appends the value. ActionJson then loops over the table and writes the punctuation itself. The separator starts as the opening brace and becomes a comma after the first member, so no key has to know its position. The keys are plain ASCII with nothing to escape, so they can be appended between quotes as they stand.

Because the table is constexpr, KeysSorted can walk it at compile time, and a static_assert can reject any key that is not strictly greater than the one before it. The strict comparison also catches a duplicate. I compare through std::string_view, since comparing the const char pointers themselves would compare addresses. For ASCII keys this order agrees with the order in which QJsonObject keeps its keys.

I considered building a QJsonObject and letting QJsonDocument serialise it. That would give the right bytes by definition, but it allocates an object and its values for every action and gives up the reason this function writes directly. A small writer class with an assertion on the previous key is another option. It would check the order only at run time and only where assertions are enabled, although the keys are all known when the program is compiled.

Most members are a QString taken from the record unchanged, so a template on a pointer to member, AppendText, covers them without a separate function for each. The other four are config, done, id and time, and they get captureless lambdas, which convert to function pointers in a constant expression under C++17. The std::optional in the register's interface shows that the program already uses at least that version. The rule that done is true only for an Outcome equal to Msg::RegisterDone moves into the table with its comment.

The values themselves do not change. The id is still formatted by QByteArray::number, the time is still Qt::ISODateWithMs passed through AppendJsonString, and the flags are still true or false. The reservation of 256 bytes stays too. For a record with Id 7 and HasConfig false, the present lines write "config":false after board and "id":7 after from, and the table gives exactly the same members in the same places. The signature is untouched, so the caller needs no change.

The loop costs a few more small appends per member, because the quote, the key and the colon are no longer one literal. It also makes one indirect call per member. Against the encoding of the texts I expect this to be negligible, though I have not measured it. The check of the order costs nothing at run time.

A test should build the equivalent QJsonObject from a record and compare ActionJson with the compact output of QJsonDocument. One record should hold ordinary text, quotes, backslashes, a tab and a control character such as 0x1f, to pin what stays the same. Further cases should cover a complete surrogate pair, a high half at the end, a low half at the start, and two high halves before a low one. Comparing with QJsonDocument rather than with fixed strings also confirms its escape for unpaired halves on the Qt version in use. The key order needs no test of its own, since a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the --json documents of the command-line tool: ports, a controller's identity, status,
  * configuration differences and history actions. Most return a QJsonObject for the caller to
- * print, while ActionJson writes compact bytes itself through AppendJsonString. StatusJson takes
+ * print, while ActionJson writes compact bytes itself: the ActionFields table gives its keys and
+ * values, and AppendJsonString writes the texts. StatusJson takes
  * only the port and the status lines from its arguments and reads the other values from the
  * BeaconStatus and BeaconSettings globals.
  */
@@ -12,6 +13,9 @@
 #include "transfer/monitoring.h"
 
 #include <QJsonArray>
+
+#include <iterator>
+#include <string_view>
 
 QJsonObject PortsJson(const QList<TPortInfo> &ports)
 {
@@ -58,8 +62,9 @@
 }
 
 namespace {
-// A JSON string as QJsonDocument writes it: quote, backslash and the control
-// characters escaped, everything else in UTF-8.
+// A JSON string as QJsonDocument writes it: quote, backslash, the control
+// characters and surrogates without their other half escaped, everything else
+// in UTF-8.
 void AppendJsonString(QByteArray &out, const QString &text)
 {
     static const char Hex[] = "0123456789abcdef";
@@ -67,10 +72,15 @@
     qsizetype plain = 0; // where the text not yet written starts
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        // Everything from 0x20 up except quote and backslash, surrogate halves included, stays in
-        // the pending run, so a pair is encoded together by toUtf8. For a"b the run "a" is flushed
-        // at i = 1, then \" is written, and "b" is flushed after the loop.
-        if (u >= 0x20 && u != u'"' && u != u'\\')
+        // A surrogate pair stays in the pending run whole, so toUtf8 encodes both halves together.
+        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        // So does everything else from 0x20 up except quote, backslash and a surrogate without its
+        // other half, which UTF-8 cannot hold. For a"b the run "a" is flushed at i = 1, then \" is
+        // written, and "b" is flushed after the loop.
+        if (u >= 0x20 && u != u'"' && u != u'\\' && !QChar::isSurrogate(u))
             continue;
         out += QStringView(text).mid(plain, i - plain).toUtf8();
         plain = i + 1;
@@ -96,43 +106,73 @@
             out += 't';
             break;
         default:
-            out += "u00";
-            out += Hex[u >> 4];
-            out += Hex[u & 0xf];
+            out += 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += Hex[(u >> shift) & 0xf];
         }
     }
     out += QStringView(text).mid(plain).toUtf8();
     out += '"';
 }
+
+// One member of an action's document: the key, plain ASCII with nothing to escape, and what
+// appends the value.
+struct TActionField {
+    const char *Key;
+    void (*AppendValue)(QByteArray &out, const TActionRecord &a);
+};
+
+template <QString TActionRecord::*Text>
+void AppendText(QByteArray &out, const TActionRecord &a)
+{
+    AppendJsonString(out, a.*Text);
+}
+
+// The members in the order they are written, which must be the sorted order of the keys.
+constexpr TActionField ActionFields[] = {
+    {"action", AppendText<&TActionRecord::Action>},
+    {"board", AppendText<&TActionRecord::Board>},
+    {"config", [](QByteArray &out, const TActionRecord &a) { out += a.HasConfig ? "true" : "false"; }},
+    // done is true only when Outcome equals Msg::RegisterDone exactly.
+    {"done",
+     [](QByteArray &out, const TActionRecord &a) {
+         out += a.Outcome == QLatin1String(Msg::RegisterDone) ? "true" : "false";
+     }},
+    {"firmware", AppendText<&TActionRecord::Firmware>},
+    {"from", AppendText<&TActionRecord::Source>},
+    {"id", [](QByteArray &out, const TActionRecord &a) { out += QByteArray::number(a.Id); }},
+    {"options", AppendText<&TActionRecord::Options>},
+    {"outcome", AppendText<&TActionRecord::Outcome>},
+    {"port", AppendText<&TActionRecord::Port>},
+    {"serial", AppendText<&TActionRecord::Serial>},
+    {"time",
+     [](QByteArray &out, const TActionRecord &a) { AppendJsonString(out, a.When.toString(Qt::ISODateWithMs)); }},
+    {"user", AppendText<&TActionRecord::User>},
+};
+
+constexpr bool KeysSorted()
+{
+    for (std::size_t i = 1; i < std::size(ActionFields); ++i)
+        if (std::string_view(ActionFields[i - 1].Key) >= std::string_view(ActionFields[i].Key))
+            return false;
+    return true;
+}
+static_assert(KeysSorted(), "ActionFields must be sorted by key, each key once, as QJsonDocument writes them");
 }
 
 QByteArray ActionJson(const TActionRecord &a)
 {
-    const auto text = [](QByteArray &out, const char *key, const QString &value) {
-        out += key;
-        AppendJsonString(out, value);
-    };
-    const auto flag = [](bool value) { return value ? "true" : "false"; };
     QByteArray out;
     out.reserve(256);
-    // Keys are written in sorted order; a new key must go into its sorted place, with the comma
-    // before it.
-    text(out, "{\"action\":", a.Action);
-    text(out, ",\"board\":", a.Board);
-    out += ",\"config\":";
-    out += flag(a.HasConfig);
-    out += ",\"done\":";
-    // done is true only when Outcome equals Msg::RegisterDone exactly.
-    out += flag(a.Outcome == QLatin1String(Msg::RegisterDone));
-    text(out, ",\"firmware\":", a.Firmware);
-    text(out, ",\"from\":", a.Source);
-    out += ",\"id\":" + QByteArray::number(a.Id);
-    text(out, ",\"options\":", a.Options);
-    text(out, ",\"outcome\":", a.Outcome);
-    text(out, ",\"port\":", a.Port);
-    text(out, ",\"serial\":", a.Serial);
-    text(out, ",\"time\":", a.When.toString(Qt::ISODateWithMs));
-    text(out, ",\"user\":", a.User);
+    char separator = '{'; // a comma from the second member on
+    for (const TActionField &field : ActionFields) {
+        out += separator;
+        out += '"';
+        out += field.Key;
+        out += "\":";
+        field.AppendValue(out, a);
+        separator = ',';
+    }
     out += '}';
     return out;
 }
